The tests for the sending records and the draft keeper do not cover a mark or a draft file on disk that cannot be read. Both classes promise to set such a file aside rather than lose it, and the draft keeper also promises to write nothing more when the file cannot be moved. Please add tests for these promises. A damaged mark is reported once and its bytes are kept. A damaged draft is kept while new typing is saved normally. A damaged draft that cannot be moved is never overwritten. These files may be the last trace of a user's order.

Both classes make a promise about damaged files. `TSendingRecords::Interrupted` says that a mark it cannot read is set aside under a dated name, told in `error`, and not returned. `TDraftKeeper::RestoreAndStart` says the same of a draft, except that the report goes through the trace facility. It adds that when the draft has to stay where it is, nothing more is written during that run. The tests pin neither promise, so a regression that deleted or overwrote a damaged file would go unnoticed.

The input for the mark is the first half of `EncodeSendingMark(mark)`, written as `EnvoiEnCours.txt`. A half-written mark is a realistic form of damage, and it stays damaged if the encoding ever grows a field. For the draft I use a literal: its header line, then `adresse 40`, then only the ten bytes of `Pharmacie` and its newline. The announced count is 40, so the text is cut short and cannot be decoded. Two draft tests need it, so it belongs in the fixture next to `baseline`.

The awkward part is finding the file that was set aside. The headers promise a dated name but do not give its form, and a test that guessed the form would fail on a harmless rename. What matters to the user is that the bytes survive. I therefore look for files in the temporary directory by content, using `Snapshot` from the test support, and expect exactly one that holds the damaged bytes. That check alone would also pass if the file had never moved, so each test that expects a move also checks that the original path no longer exists.

For the mark, one call to `Interrupted` is not enough. The point of setting the file aside is that the next start is not troubled by it again. With the half mark on disk, the first call must return nothing and fill the error text. A second call with a fresh string must return nothing and leave that string empty, because no mark is left at `Mark()`. If the file were reported but left in place, the second call would give the error again, and the test would catch it.

The draft has two outcomes, and they deserve separate tests because they end in opposite states. When the set-aside works, `RestoreAndStart` returns nothing, `IsKeeping()` is true, and the draft path is free. Changing the message to `x` and calling `SaveNow` must then give a readable draft whose message is `x`, while the damaged bytes remain under their other name. This shows that a damaged file neither stops the keeping nor gets lost when the new draft is written.

When the set-aside fails, the damaged file is still at the draft path, and the next save could replace it. I provoke this with `SetDurableFaultForTesting`, answering `EIO` for every step rather than for one. The set-aside probably goes through `RenameFileDurably`, but which step it asks about first is an implementation detail that the test does not need to know. The seam is cleared straight after `RestoreAndStart`. This order is important: if the fault were still active during `SaveNow`, the file would survive merely because every write fails, and the test would prove nothing.

With the fault gone, `IsKeeping()` must be false, and typing `x` followed by `SaveNow` must leave the draft path holding exactly the damaged bytes. If the keeper wrongly went on, the file would hold a valid draft with the message `x`, and the comparison would fail. I do not assert on `failures` in this case, since the header speaks only of the trace facility for an unreadable draft and says nothing of the failure callback.

No production code has to change, and the existing checks stay as they are. The content search takes the folder and the bytes as arguments and is a free function beside `SampleMark`, because the mark test and the draft test belong to different fixtures. I considered putting it into `TempDir`, but these tests are the ones that need it now, and the function is only a short loop over `Snapshot`.

@@ -30,6 +30,14 @@
   mark.order.message = "Bonjour,\n\ncopie 3\n2  3400001  ASPIRINE";
   mark.message = "From: a@b\r\n\r\nPharmacie\r\n2  3400001  ASPIRINE\r\n";
   return mark;
+}
+
+// How many files of `folder` hold exactly `bytes`, whatever their names: a file set aside gets a
+// dated name that the tests do not depend on.
+int CountHolding(const fs::path& folder, const std::string& bytes) {
+  int count = 0;
+  for (const auto& [name, held] : Snapshot(folder)) count += held == bytes ? 1 : 0;
+  return count;
 }
 
 TEST(SendingMarkFormat, AnyTextSurvivesAndACutMarkIsRefused) {
@@ -139,6 +147,21 @@
   EXPECT_EQ(unreadable, "");
 }
 
+TEST_F(SendingRecordsTest, AnUnreadableMarkIsSetAsideAndReportedOnce) {
+  const std::string whole = EncodeSendingMark(mark);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  dir.Write("EnvoiEnCours.txt", damaged);
+  std::string error;
+  EXPECT_FALSE(records.Interrupted(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(Mark()));
+  EXPECT_EQ(CountHolding(dir.Path(), damaged), 1) << "the damaged mark was lost";
+  // The next start finds no mark and has nothing to report.
+  std::string again;
+  EXPECT_FALSE(records.Interrupted(&again));
+  EXPECT_EQ(again, "");
+}
+
 TEST_F(SendingRecordsTest, AnInterruptedSendingKeepsItsMarkUntilTheJournalHoldsIt) {
   std::string error;
   ASSERT_TRUE(records.Begin(mark, &error));
@@ -181,6 +204,8 @@
   std::vector<std::string> failures;
   // The address and opening line of a fresh order; only texts that differ from these are kept.
   const TOrderTexts baseline{"Pharmacie\n", "Bonjour,\n"};
+  // A draft cut short: fewer bytes follow than the address's count announces.
+  const std::string damaged = "Quillor brouillon 1\nadresse 40\nPharmacie\n";
 };
 
 TEST_F(DraftKeeperTest, KeepsWhatDiffersFromTheBaselineAndNothingElse) {
@@ -222,6 +247,32 @@
   EXPECT_FALSE(fs::exists(DraftFile()));
 }
 
+TEST_F(DraftKeeperTest, AnUnreadableDraftIsSetAsideAndKeepingGoesOn) {
+  dir.Write("Brouillon.txt", damaged);
+  auto keeper = NewKeeper();
+  EXPECT_FALSE(keeper->RestoreAndStart(baseline, kMoment));
+  EXPECT_TRUE(keeper->IsKeeping());
+  EXPECT_FALSE(fs::exists(DraftFile()));
+  keeper->Changed({"Pharmacie\n", "x"});
+  keeper->SaveNow();
+  ASSERT_TRUE(OnDisk());
+  EXPECT_EQ(OnDisk()->message, "x");
+  EXPECT_EQ(CountHolding(dir.Path(), damaged), 1) << "the damaged draft was lost";
+}
+
+TEST_F(DraftKeeperTest, AnUnreadableDraftThatCannotBeSetAsideIsNeverReplaced) {
+  dir.Write("Brouillon.txt", damaged);
+  auto keeper = NewKeeper();
+  SetDurableFaultForTesting([](TDurableStep) { return EIO; });
+  EXPECT_FALSE(keeper->RestoreAndStart(baseline, kMoment));
+  // Writing would work again from here on; the keeper must refrain by itself.
+  SetDurableFaultForTesting({});
+  EXPECT_FALSE(keeper->IsKeeping());
+  keeper->Changed({"Pharmacie\n", "x"});
+  keeper->SaveNow();
+  EXPECT_EQ(TempDir::Read(DraftFile()), damaged);
+}
+
 TEST_F(DraftKeeperTest, AFailureToWriteIsHandedOverAndTypingGoesOn) {
   auto keeper = NewKeeper();
   keeper->RestoreAndStart(baseline, kMoment);
